The loaders for plain bit-packed layouts, nikon_plain_load_raw, coolpix_e950_load_raw, bitpacked12_load_raw and camedia_c_load_raw, do too much work per sample. Each sample goes through the general bit reader, which keeps its state in the decoder state and takes in one byte at a time, and then through a full cell lookup for its row and column. With millions of samples in an image, this is the hot path of these formats. Please make the four loaders cheaper per sample. The stored cells, the file position after each row and the handling of truncated files must stay as they are.

All four loaders have the same inner loop: read_bits delivers 10 or 12 bits, and store_bayer puts the shifted value into a cell. read_bits keeps bitbuf and vbits in the decoder state, and after every call fill_bits tops the buffer up to at least 25 bits, one raw_getc per byte. store_bayer asks bayer_cell for the cell each time, so the row is resolved again for every column although it does not change within the loop. In bitpacked12_load_raw, a width of 2000 means 2000 of these pairs per row.

The shared state header already offers the tools for this pattern. TBitCursor holds the bit buffer in its own members, which the compiler can keep in registers, and refills it by up to seven bytes at once. TBayerRow resolves one sensor row and then stores by column. Its contract is to store as store_bayer does at the same row and column, so I can use it without inventing a second rule for what lies inside the grid. Widening the buffer in read_bits itself would touch every user of the general reader, and the per-sample cell lookup would remain.

Three of the loaders read exactly s.width samples of a fixed size and apply a fixed shift, so they can share a helper, store_packed_row. It takes the smaller of s.width and cells.columns() as the number of samples to keep. Within that range it can call put, which makes no bounds test. The samples after it are still read and dropped, because skipping them would misplace every later bit of the row. If the row lies outside the grid, columns() is 0 and the whole row is consumed without a store, which is also the effect of store_bayer ignoring such positions.

nikon_plain_load_raw does not fit the helper. It reads raw_width samples, moves them by left_margin, and for compression 34713 drops 8 bits after every tenth sample. It therefore keeps its own loop and takes both the samples and the dropped bytes from the cursor. It stores through store, which still checks the column.

The delicate point is the lifetime of the cursor. While it exists, s.position, s.bitbuf and s.vbits are out of date, and only sync or the destructor brings them back to what read_bits would have left. The row loops test past_end(s), which depends on s.position, and two of the loaders seek and then restart the reader with read_bits(s, -1) at a field boundary. I therefore create the cursor inside the row loop, after any such restart, and let it end with the row. One cursor for the whole image would save a little set-up, but the truncation test would then see an old position, and a seek would go unnoticed.

The bytes dropped at the end of a row have to come from the same cursor: the 28 bytes in coolpix_e950_load_raw and the dropped count in bitpacked12_load_raw. A read_bits call there would start from the outdated reader. All requests are for 8, 10 or 12 bits, well within the 25 that bits accepts.

As an example, take a 12-bit row that starts with the bytes 0x12, 0x34, 0x56. At present read_bits returns 0x123 and 0x456, and the cells receive 0x48C and 0x1158 after the shift by 2. The cursor takes the same bits from the top of its buffer, so the helper stores the same two values. In a 10-bit row that starts with 0xFF, 0xC0, the first sample is 0x3FF and is stored as 0x3FF0 both before and after.

Tests should pin down equal cells for an image narrower than its raw row, for compression 34713 and for a camedia_c_load_raw image whose second field starts after a seek. A truncated file deserves a case too, since it relies on the cursor's end leaving s.position past the end of the file just as read_bits does. The header promises this, but it still has to be checked. I have no timings, so the gain should be measured on a large image.

@@ -42,6 +42,18 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Stores the next s.width samples of the given number of bits as one sensor row, each moved left
+// by shift. The reader must not outlive the row: past_end and the seeks use the position in s,
+// which is brought up to date only when the reader ends.
+void store_packed_row(TCameraRawState& s, TBitCursor& reader, int row, int bits, int shift) {
+  TBayerRow cells(s, row);
+  const int kept = std::min(s.width, cells.columns());
+  int col = 0;
+  for (; col < kept; ++col) cells.put(col, reader.bits(bits) << shift);
+  // Samples beyond the grid are read as well, to keep the bit position of what follows.
+  for (; col < s.width; ++col) reader.bits(bits);
+}
 
 // The decimal number after a model's first character, 0 when it is not one.
 int model_number(const char* model) {
@@ -163,14 +175,18 @@
         read_bits(s, -1);
       }
     }
+    // Created after the restart above and ended with the row, so that the next row's test and seek
+    // find the position in s up to date.
+    TBitCursor reader(s);
+    TBayerRow cells(s, row);
     for (int col = 0; col < s.raw_width; ++col) {
       // Samples in the margins are read as well, since skipping one would shift the bit position
       // of everything after it.
-      const uint32_t v = read_bits(s, 12);
-      if (inside(col - s.left_margin, s.width)) store_bayer(s, row, col - s.left_margin, v << 2);
+      const uint32_t v = reader.bits(12);
+      if (inside(col - s.left_margin, s.width)) cells.store(col - s.left_margin, v << 2);
       // With this compression value, ten samples take 120 bits and 8 more bits follow them, which
       // makes 16 bytes. The extra byte is read and dropped.
-      if (s.tiff_compression == 34713 && col % 10 == 9) read_bits(s, 8);
+      if (s.tiff_compression == 34713 && col % 10 == 9) reader.bits(8);
     }
   }
 }
@@ -220,10 +236,11 @@
     // Doubling wraps onto the odd rows when the height is odd: a height of 5 gives 0, 2, 4, 1, 3.
     // This formula relies on an odd height.
     const int row = (2 * irow) % s.height;
-    for (int col = 0; col < s.width; ++col) store_bayer(s, row, col, read_bits(s, 10) << 4);
-    // The 28 bytes after each row are dropped through the bit reader, which keeps its buffered
+    TBitCursor reader(s);
+    store_packed_row(s, reader, row, 10, 4);
+    // The 28 bytes after each row are dropped through the same reader, which keeps its buffered
     // bits in step with the file.
-    for (int k = 0; k < 28; ++k) read_bits(s, 8);
+    for (int k = 0; k < 28; ++k) reader.bits(8);
   }
 }
 
@@ -368,8 +385,9 @@
   for (int row = 0; row < s.height; ++row) {
     if (past_end(s)) break;
     report_row(s, row, s.height);
-    for (int col = 0; col < s.width; ++col) store_bayer(s, row, col, read_bits(s, 12) << 2);
-    for (int64_t k = 0; k < dropped; ++k) read_bits(s, 8);
+    TBitCursor reader(s);
+    store_packed_row(s, reader, row, 12, 2);
+    for (int64_t k = 0; k < dropped; ++k) reader.bits(8);
   }
 }
 
@@ -407,7 +425,8 @@
       raw_seek(s, s.data_offset + row * field);
       read_bits(s, -1);
     }
-    for (int col = 0; col < s.width; ++col) store_bayer(s, row, col, read_bits(s, 12) << 2);
+    TBitCursor reader(s);
+    store_packed_row(s, reader, row, 12, 2);
   }
 }
 
